An event stream sends each queued chunk in a write of its own. When a client falls behind and then catches up, dozens of small chunks that already wait go out as dozens of separate writes, each with its own completion and, over HTTPS, its own encryption. Chunks that wait together should go out together, in moderate portions, with the same bytes in the same order. maxEventBacklog and writeTimeout keep their values. It is acceptable that a portion counts towards the backlog until it is wholly sent, and that writeTimeout then covers the portion instead of each small chunk.

WriteQueued passes exactly one chunk to asio::async_write, namely `*m_queued.front()`. When that write ends, OnWritten subtracts the chunk's size from m_queuedBytes, pops it and calls WriteQueued again if anything is left. The queue therefore drains one chunk per trip through the event loop, however many chunks are ready.

That is fine for a client that keeps up, because its queue rarely holds more than one chunk. It is wasteful for a client that has fallen behind, since Push keeps appending while m_writing is set. The server runs on one Asio thread, so every extra completion for one stream takes time from the other streams. Over TLS, each small write is probably also encrypted as a record of its own.

Take forty chunks of 500 bytes that arrive while a write is under way. The present lines send them with forty calls of async_write, forty deadlines and forty runs of OnWritten. With a portion of at most 16 KiB, which is 16384 bytes, the first write takes 32 chunks, or 16000 bytes, because a thirty-third would make 16500. The second write takes the remaining eight. The client receives the same 20000 bytes in the same order.

The natural tool is a buffer sequence: async_write accepts a vector of asio::const_buffer and sends the buffers one after another. Joining the chunks into one new string would also reduce the writes, but it would give each stream a private copy of text that Push receives as a shared pointer. With a buffer sequence the stream's queue keeps pointing at the shared strings. The TLS layer may still copy a small portion while it encrypts, but that is temporary and limited by the portion's size.

A portion needs a limit, because the deadline set by expires_after covers the whole write. If everything that waits went out at once, up to maxEventBacklog, which is 1 MiB by default, would have to be taken within one writeTimeout of 15 seconds. A slow but honest client would then be dropped although it makes progress. I choose 16 KiB because that is the most a single TLS record carries, and a client needs only about 1.1 KB per second to take it within the default timeout.

A chunk can be longer than that limit. The oldest chunk is therefore always taken, whatever its size, and only the chunks after it are measured against kWriteBatch. With a chunk of 100000 bytes followed by three of 600, the first write carries the long chunk alone, as it does today, and the second carries the other three together. Without this rule a long chunk at the front would give an empty buffer list, and the queue would never move on.

Now several chunks leave the queue when one write ends, so something has to remember how many belong to it. Chunks that Push adds during the write must not be released with them. The deque and m_queuedBytes are already updated side by side in Start, Push and OnWritten, and a third loose member would make that pairing easier to break. I put the three into a small class, ChunkQueue, in the file's anonymous namespace, where the byte count can only change together with the chunks.

BeginWrite collects the buffers and records their number in m_inWrite, and EndWrite pops exactly that many and subtracts their sizes. This also makes the bool parameter of OnWritten superfluous. It exists to tell the header's write, which takes nothing from the queue, from a chunk's write. After the header m_inWrite is still 0, so EndWrite does nothing, and one OnWritten serves both callers. The first chunk that Start queues behind the header stays in place and goes out next.

The lifetime of the buffers needs care. Each const_buffer points into a string owned by a shared_ptr in the deque. Those pointers stay in the deque until EndWrite, and push_back on a deque does not touch the strings they own. The vector itself can be a temporary, since async_write copies the buffer sequence into its operation. The handler holds `self`, so the stream and its queue outlive the write, as they do now.

The backlog check keeps its meaning. Push drops the client when m_queuedBytes plus the new chunk exceeds maxEventBacklog, and Fits returns true exactly when that sum is at most the bound, so a sum equal to the bound is still accepted. What shifts slightly is when the bytes are released. Today each small chunk stops counting as soon as its own write ends, whereas a portion now counts until all of it is sent. That can keep at most 16 KiB counted a little longer, which is small against the default of 1 MiB and errs on the side of the bound.

The write deadline shifts in a similar way. Forty small chunks used to get up to forty timeouts in turn, and now each portion gets one. A client too slow for 16 KiB in writeTimeout is closed through the same error path in OnWritten. I accept that, because a single long chunk already has to be taken within the same time.

The replay of missed events stays tied to an empty queue. OnWritten asks Replay for the next page only when nothing is queued and m_replayed is set, and that test now runs after the whole portion has been released. A page is thus still requested only after everything before it has been sent, and a stream does not hold two of its own pages. I rename the local string there to `page`, since `chunk` was also the name of the parameter that goes away.

The cost is a few small vector allocations per write, even when only one chunk waits. I considered a separate path for that case, but it would duplicate the async_write call and its handler to save a few small allocations beside a network write. The forty-chunk case saves far more than this costs, and a single path is easier to check.

A test should use a client that stops reading for a while, with enough small chunks pushed to fill the kernel's buffers and leave a queue, and then compare the received bytes with the pushed ones for content and order. It should do so over plain HTTP and HTTPS, because both stream types instantiate the template. It should include a chunk longer than 16 KiB between short ones, to cover the rule for the oldest chunk. A client that never reads must still be dropped once its backlog passes maxEventBacklog, and a page that returns with more missed events than kReplayPage must get each of them once.

@@ -2,6 +2,7 @@
 // An event stream: the header, what the page missed, then every event the server pushes,
 // each chunk shared by all streams and queued per stream within its bound.
 #include <deque>
+#include <vector>
 
 #include "web/WebServerImpl.h"
 
@@ -15,6 +16,57 @@
 // together hold at most some 40 MB however many pages come back at once and never read
 // (bench/web_replay_memory.py).
 constexpr std::size_t kReplayPage = 256;
+// The most that chunks waiting together are sent of in one write: what one TLS record
+// carries, and little enough that a slow client takes it within writeTimeout.
+constexpr std::size_t kWriteBatch = 16 * 1024;
+
+// The chunks a stream has yet to send, oldest first: the pushed ones, which all streams
+// share, and its own. Those of a write under way stay at the front, and count towards the
+// backlog, until it has ended.
+class ChunkQueue {
+public:
+    void Add(std::shared_ptr<const std::string> chunk) {
+        m_bytes += chunk->size();
+        m_chunks.push_back(std::move(chunk));
+    }
+    void Add(std::string text) {
+        Add(std::make_shared<const std::string>(std::move(text)));
+    }
+
+    bool Empty() const { return m_chunks.empty(); }
+    // Whether `size` bytes more keep the queue within `bound`.
+    bool Fits(std::size_t size, std::size_t bound) const { return m_bytes + size <= bound; }
+
+    // What the next write sends: the oldest chunk, however long it is, and those after it
+    // while all of them together stay within kWriteBatch. The buffers are good until
+    // EndWrite; chunks may be added meanwhile.
+    std::vector<asio::const_buffer> BeginWrite() {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t bytes = 0;
+        for (const std::shared_ptr<const std::string>& chunk : m_chunks) {
+            if (!buffers.empty() && bytes + chunk->size() > kWriteBatch) {
+                break;
+            }
+            buffers.push_back(asio::buffer(*chunk));
+            bytes += chunk->size();
+        }
+        m_inWrite = buffers.size();
+        return buffers;
+    }
+    // Lets go of the chunks of the write that has ended; of none where none were in it (the
+    // header's).
+    void EndWrite() {
+        for (; m_inWrite > 0; --m_inWrite) {
+            m_bytes -= m_chunks.front()->size();
+            m_chunks.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::shared_ptr<const std::string>> m_chunks;
+    std::size_t m_bytes = 0;    // of all the chunks
+    std::size_t m_inWrite = 0;  // how many of them, from the front, the write under way sends
+};
 
 template <class Stream>
 class EventStream : public EventClient, public std::enable_shared_from_this<EventStream<Stream>> {
@@ -45,10 +97,9 @@
         http::async_write_header(
             m_stream, m_serializer,
             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                self->OnWritten(ec, false);
+                self->OnWritten(ec);
             });
-        m_queued.push_back(std::make_shared<const std::string>(std::move(first)));
-        m_queuedBytes += m_queued.back()->size();
+        m_queued.Add(std::move(first));
         m_server.Subscribe(this->shared_from_this());
     }
 
@@ -62,14 +113,13 @@
             m_passedOver = true;
             return;
         }
-        if (m_queuedBytes + chunk->size() > m_server.Limits().maxEventBacklog) {
+        if (!m_queued.Fits(chunk->size(), m_server.Limits().maxEventBacklog)) {
             // A client that does not read its events: dropped before it costs more; its page
             // comes back and asks for what it missed.
             Close();
             return;
         }
-        m_queued.push_back(chunk);
-        m_queuedBytes += chunk->size();
+        m_queued.Add(chunk);
         if (!m_writing) {
             WriteQueued();
         }
@@ -111,29 +161,28 @@
     void WriteQueued() {
         m_writing = true;
         Lowest().expires_after(m_server.Limits().writeTimeout);
-        asio::async_write(m_stream, asio::buffer(*m_queued.front()),
+        // Chunks that wait together go out together: a client that catches up costs a few
+        // writes, not one for every chunk.
+        asio::async_write(m_stream, m_queued.BeginWrite(),
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->OnWritten(ec, true);
+                              self->OnWritten(ec);
                           });
     }
 
-    void OnWritten(beast::error_code ec, bool chunk) {
+    // The header, or a write of queued chunks, has been sent or has failed.
+    void OnWritten(beast::error_code ec) {
         m_writing = false;
         if (ec) {
             Close();
             return;
         }
-        if (chunk) {
-            m_queuedBytes -= m_queued.front()->size();
-            m_queued.pop_front();
-        }
-        if (m_queued.empty() && m_replayed) {
-            std::string chunk;
-            Replay(chunk);
-            m_queued.push_back(std::make_shared<const std::string>(std::move(chunk)));
-            m_queuedBytes += m_queued.back()->size();
-        }
-        if (!m_queued.empty()) {
+        m_queued.EndWrite();
+        if (m_queued.Empty() && m_replayed) {
+            std::string page;
+            Replay(page);
+            m_queued.Add(std::move(page));
+        }
+        if (!m_queued.Empty()) {
             WriteQueued();
         } else {
             Lowest().expires_never();
@@ -147,8 +196,7 @@
     // connection ends.
     http::response<http::empty_body> m_head{http::status::ok, 11};
     http::response_serializer<http::empty_body> m_serializer{m_head};
-    std::deque<std::shared_ptr<const std::string>> m_queued;
-    std::size_t m_queuedBytes = 0;
+    ChunkQueue m_queued;
     bool m_writing = false;
     bool m_closed = false;
     // While a replay goes on: the last event of it sent, and whether pushed chunks were
